Several checks in the warp and blend writer tests find entries by hand-computed offsets: the curve and mesh uploads, the lens-shading job, and the closing registers in the field round trip. A reader has to redo sums such as 259 or 43 to learn which register is meant. The search for an upload's opening write also runs past the end of the list if that write is missing. These checks should read the entries in order and name the expected register, and a missing or misplaced write should give an ordinary test failure. No existing check may be weakened.

The curve and mesh checks in these tests work on a flat vector of decoded entries and address it by index. The curve check finds the first write of 0x007, keeps its index in at, and derives everything else from it: the 0x077 write at at + 1, the single table entry at at + 2, the 256 others at at + 3 + i, and the closing write at at + 259. The mesh check keeps a second index i beside at, and then goes back to at + 43 for one more value.

These numbers are correct, but they are consequences of the layout and not the layout itself. To see that at + 259 is the closing write, a reader has to add one opening entry, the 0x077 entry, the 0x06e entry and 256 table entries. The comments carry that arithmetic today, which shows that the code does not speak for itself. Adding one register to the opening would mean correcting several offsets and the comments that explain them.

There is also a real weakness in the search. The loop while (e[at].reg != 0x007) has no bound. If the writer ever stops emitting the upload, the loop reads beyond the vector, which is undefined behaviour. The likely result is a crash or an endless scan, exactly in the situation where the test should say plainly that register 0x007 is absent.

The field round trip has a quieter form of the same problem. It compares the value of the third entry from the end with k.mode and labels it "register 0x04b", but the register number itself is not compared there. For the remap kind the mode is 1, and the next entry is also expected to hold 1. If 0x04b and 0x04c were swapped, both values would still match and these two lines would pass. The label claims more than the check verifies.

What all these places want is to walk through the entries from front to back and say which register comes next. I therefore introduce a small cursor, EntryCursor, in the file's unnamed namespace. Its take function returns the value of the next entry if that entry writes the named register, and otherwise records a failure and returns 0. Its seek function moves to the next write of a register, and regs returns the next few register numbers in the form regsOf gives them, so the existing list comparisons keep their shape.

I consider building the complete expected sequence of registers and values and comparing it in one statement, as the job order test does for registers. That does not fit the uploads well, because the present checks say nothing about the value written to 0x077, nor about the second opening entry of the mesh upload. A full list would need invented values for them or a wildcard. The cursor can name 0x077 without claiming a value and can skip the two opening entries of the mesh.

Another option is to put a bound on the while loop and leave the offsets alone. That cures the overrun but not the arithmetic, and it leaves the round trip's closing check blind to the register. Extending valueOf is no better, since it returns the first write of a register, while 0x007 is written both before and after an upload and 0x070 is written 256 times. Its comment points readers to checking by position, so I change that advice to name the cursor.

Failure behaviour needs some care. The current loops use ASSERT_EQ on the register number, so the test stops at the first wrong register and does not print hundreds of follow-up errors. A function that returns a value cannot use a fatal assertion. The cursor therefore remembers a failed take, ok() reports it, and the upload loops run only while ok() holds. After a failed take the cursor stays where it is. A wrong value under the right register does not clear ok(), so several bad table values are still listed one by one, as they are now.

Take a curve upload with an extra entry between 0x077 and 0x06e. Under the present lines the register check at at + 2 fails, the value beside it most likely fails too, and ASSERT_EQ at at + 3 ends the test, so the mesh is not examined. Under the new lines take(0x06e) records the failure and returns 0, the loop over 0x070 does not start, and the take for the closing 0x007 fails as well. The mesh section then runs with its own cursor, so one broken upload no longer hides the result for the other.

For correct output the values compared are the same. If lut[256] were 0xffffffff, both forms would expect 0x3fffffff from 0x06e. A row address of 188 still decodes to row 1 + 4 * 3 = 13, because 188 / 128 is 1 and the remainder 60 divided by 20 is 3. The gains are then compared with that row as before. If take(0x071) fails, its 0 decodes to row 0, so the failure path cannot index outside mesh_lut.

The mesh check also pins the second row address to 20 and the length of the upload to 659 entries. I keep both without indices. The loop collects the addresses, so the second one is addresses[1], guarded by an assertion that at least two were read. The length is the number of entries left at the opening write minus the number left after the closing one: 2 opening entries, 16 rows of 41 and 1 closing entry give 659.

The lens-shading job follows the same pattern on a smaller scale. Today it builds two temporary vectors from iterator ranges, the first 7 entries and the last 12, and then reads the mode at le.size() - 3. With the cursor it reads 7 registers, skips the 659 entries of the upload, reads 9 registers, takes 0x04b with the value 3, and finishes with 0x04c and the fence. Together these are 678 entries, the same total as the size check above them, which stays.

The end of the list is the remaining edge case. The skip function moves no further than the end, and regs returns fewer registers when fewer remain, so a short list makes the comparison fail and does not cause a read out of range. The seek function may also stop at the end, and the take that follows then reports the missing register along with the position and the list size. Fences need no special treatment in take, because the decoder leaves reg at -1 for entries that are not register writes.

The change stays inside the tests and asks nothing new of the writer. The one stricter condition is that the round trip now requires 0x04b and 0x04c by register number in the closing entries, which is what kEnd2 already records as the tail of all four kinds. The tests themselves should go on pinning the opening and closing writes, the order of the table entries, the row order and the upload length, because a mistake in the sequence would show up there.

@@ -164,7 +164,7 @@
 }
 
 // Returns the first write of the register. One that is written more than once, such as 0x007
-// around an upload, has to be checked by its position in the list. A missing register records a
+// around an upload, has to be read in order with an EntryCursor. A missing register records a
 // failure and yields 0, so the test carries on.
 uint32_t valueOf(const std::vector<mcdec::entry> &e, int reg)
 {
@@ -178,6 +178,50 @@
 // The tail shared by all four kinds: 0x04b carries the job's mode, 0x04c carries 1, and a fence
 // closes the job. The mode is thus always the third entry from the end.
 const std::vector<int> kEnd2 = {0x04b, 0x04c, -1};
+
+// Reads a job's entries front to back, so that a check names the register it expects next and not
+// an offset into the list. A take() that meets another register or the end of the list records a
+// failure, yields 0 and clears ok(); the cursor then stays where it is.
+class EntryCursor {
+public:
+    explicit EntryCursor(const std::vector<mcdec::entry> &entries) : e(entries) {}
+
+    bool ok() const { return good; }
+    size_t left() const { return e.size() - at; }
+    void skip(size_t n) { at += std::min(n, left()); }
+
+    // Moves to the next write of the register, or to the end when there is none; the take() that
+    // follows reports the missing write.
+    void seek(int reg)
+    {
+        while (left() > 0 && e[at].reg != reg)
+            ++at;
+    }
+
+    // The value of the next entry, which has to write the register.
+    uint32_t take(int reg)
+    {
+        if (left() > 0 && e[at].reg == reg)
+            return e[at++].value;
+        ADD_FAILURE() << "entry " << at << " of " << e.size() << " does not write register 0x" << std::hex << reg;
+        good = false;
+        return 0;
+    }
+
+    // The next n entries in the form of regsOf; fewer when the list ends before.
+    std::vector<int> regs(size_t n)
+    {
+        std::vector<mcdec::entry> part;
+        for (; n > 0 && left() > 0; --n)
+            part.push_back(e[at++]);
+        return regsOf(part);
+    }
+
+private:
+    std::vector<mcdec::entry> e;
+    size_t at = 0;
+    bool good = true;
+};
 
 } // namespace
 
@@ -259,9 +303,12 @@
     // registers, 0x046 and the three closing entries. The upload is 2 opening entries, 16 rows of
     // 1 + 40, and 1 closing entry.
     EXPECT_EQ(le.size(), 6u + 1 + 659 + 8 + 1 + 3);
-    EXPECT_EQ(regsOf(std::vector<mcdec::entry>(le.begin(), le.begin() + 7)), cat({range(0x023, 0x028), {0x096}}));
-    EXPECT_EQ(regsOf(std::vector<mcdec::entry>(le.end() - 12, le.end())), cat({range(0x064, 0x06b), {0x046}, kEnd2}));
-    EXPECT_EQ(le[le.size() - 3].value, 3u);
+    EntryCursor lens(le);
+    EXPECT_EQ(lens.regs(7), cat({range(0x023, 0x028), {0x096}}));
+    lens.skip(659); // the mesh upload
+    EXPECT_EQ(lens.regs(9), cat({range(0x064, 0x06b), {0x046}}));
+    EXPECT_EQ(lens.take(0x04b), 3u);
+    EXPECT_EQ(lens.regs(2), (std::vector<int>{0x04c, -1}));
 }
 
 // Round trip over random records: job() writes the entries, the decoder rebuilds the fields from
@@ -355,8 +402,10 @@
             // The record holds the line count minus one, while the register takes the count itself
             // in 13 bits above bit 16.
             EXPECT_EQ(valueOf(e, 0x025) >> 16 & 0x1fffu, (dst.line_num_m1 + 1u) & 0x1fffu);
-            EXPECT_EQ(e[e.size() - 3].value, k.mode) << "register 0x04b";
-            EXPECT_EQ(e[e.size() - 2].value, 1u);
+            EntryCursor end(e);
+            end.skip(e.size() - kEnd2.size());
+            EXPECT_EQ(end.take(0x04b), k.mode);
+            EXPECT_EQ(end.take(0x04c), 1u);
             EXPECT_EQ(e.back().k, mcdec::kind::fence);
             if (k.mode == 3) {
                 EXPECT_EQ(valueOf(e, 0x06a), 0u);
@@ -428,25 +477,18 @@
         v = rng();
     b->blend_ydrc_config.ydrc_enable = 1;
     b->ydrc_lut_update_en = 1;
-    auto e = job(*b);
-    size_t at = 0;
-    // Finds the opening of the upload; the later offsets count from it. 0x007 is written twice,
-    // with 2 to open the curve upload and with 0 to close it.
-    while (e[at].reg != 0x007)
-        ++at;
-    EXPECT_EQ(e[at].value, 2u);
-    EXPECT_EQ(e[at + 1].reg, 0x077);
-    EXPECT_EQ(e[at + 2].reg, 0x06e);
+    const auto &lut = b->blend_ydrc_config.ydrc_config.lut;
+    EntryCursor curve(job(*b));
+    // 0x007 is written twice, with 2 to open the curve upload and with 0 to close it.
+    curve.seek(0x007);
+    EXPECT_EQ(curve.take(0x007), 2u);
+    curve.take(0x077); // only its place is checked
     // The table has 257 entries. Entry 256 goes alone through 0x06e, then entries 0 to 255 go
-    // through 0x070 in order, so entry i is at at + 3 + i and the closing write at at + 259. Each
-    // value is cut to 30 bits.
-    EXPECT_EQ(e[at + 2].value, b->blend_ydrc_config.ydrc_config.lut[256] & 0x3fffffffu) << "the last entry first";
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(e[at + 3 + i].reg, 0x070);
-        EXPECT_EQ(e[at + 3 + i].value, b->blend_ydrc_config.ydrc_config.lut[i] & 0x3fffffffu) << i;
-    }
-    EXPECT_EQ(e[at + 259].reg, 0x007);
-    EXPECT_EQ(e[at + 259].value, 0u);
+    // through 0x070 in order. Each value is cut to 30 bits.
+    EXPECT_EQ(curve.take(0x06e), lut[256] & 0x3fffffffu) << "the last entry first";
+    for (int i = 0; i < 256 && curve.ok(); ++i)
+        EXPECT_EQ(curve.take(0x070), lut[i] & 0x3fffffffu) << i;
+    EXPECT_EQ(curve.take(0x007), 0u);
 
     auto w = zeroJob(0);
     w->warp_config.lsc_enable = 1;
@@ -455,39 +497,36 @@
         for (auto &col : row)
             for (uint32_t &g : col)
                 g = rng();
-    e = job(*w);
-    at = 0;
-    while (e[at].reg != 0x007)
-        ++at;
+    EntryCursor mesh(job(*w));
+    mesh.seek(0x007);
+    const size_t from_opening = mesh.left();
+    mesh.skip(2); // the opening entries
     // The mesh by the rules of its registers: a row address, then per column
     // two gain pairs; rows in bank order, 20 words apart within a bank.
-    size_t i = at + 2;
     std::vector<int> rows;
-    for (int n = 0; n < 16; ++n) {
-        ASSERT_EQ(e[i].reg, 0x071);
-        const uint32_t a = e[i++].value;
+    std::vector<uint32_t> addresses;
+    for (int n = 0; n < 16 && mesh.ok(); ++n) {
+        const uint32_t a = mesh.take(0x071);
+        addresses.push_back(a);
         // Recovers the mesh row from its address. The address is 128 * bank + 20 * slot and the
         // row is bank + 4 * slot: 20 gives row 4, 128 gives row 1, and 188 gives bank 1, slot 3,
         // row 13. The gains are then compared with that row, and the order of the rows is checked
         // after the loop.
         const int row = static_cast<int>(a / 128 + 4 * (a % 128 / 20));
         rows.push_back(row);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < 20 && mesh.ok(); ++c) {
             const uint32_t *g = w->lsc_config.warp_lsc_config.mesh_lut[row][c];
-            ASSERT_EQ(e[i].reg, 0x072);
             // Each gain keeps 11 bits; the first of a pair is in the low half, the second starts
             // at bit 16.
-            EXPECT_EQ(e[i++].value, (g[0] & 0x7ffu) | (g[1] & 0x7ffu) << 16);
-            ASSERT_EQ(e[i].reg, 0x073);
-            EXPECT_EQ(e[i++].value, (g[2] & 0x7ffu) | (g[3] & 0x7ffu) << 16);
+            EXPECT_EQ(mesh.take(0x072), (g[0] & 0x7ffu) | (g[1] & 0x7ffu) << 16);
+            EXPECT_EQ(mesh.take(0x073), (g[2] & 0x7ffu) | (g[3] & 0x7ffu) << 16);
         }
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
-    // The first row address is at at + 2 and its 40 gain words end at at + 42, so the second
-    // address follows at at + 43.
-    EXPECT_EQ(e[at + 43].value, 20u) << "row 4 second, at row address 20";
-    EXPECT_EQ(e[i].reg, 0x007);
-    EXPECT_EQ(i - at + 1, 659u);
+    ASSERT_GE(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], 20u) << "row 4 second, at row address 20";
+    mesh.take(0x007); // closes the upload
+    EXPECT_EQ(from_opening - mesh.left(), 659u) << "entries from the opening to the closing write";
 }
 
 namespace {
